Gradient and band fills leave the canvas's brush and pen changed, so whatever a control draws next on that canvas picks up the fill's settings. The fills should hand the canvas back with the brush and pen settings it had before, so that callers can mix them freely with their own drawing.

drawBands sets the brush to bsSolid and the pen to psSolid and pmCopy, then gives the brush a new colour for each band larger than one pixel. It restores none of this, and its own comment says so. platformGradient does the same to the brush: it makes it solid, colours it with second and fills the rectangle before it tries the platform call. A caller that has prepared its brush or pen therefore loses that setup as soon as it paints a background.

Suppose the canvas has a bsClear brush and a psDot pen in pmXor, and drawBands paints a few wide bands. At present the canvas ends up with a bsSolid brush in the last band's colour and a psSolid pen in pmCopy, so a rectangle drawn next is filled when it should be hollow. With the state kept, the brush is bsClear again and the pen is back to psDot and pmXor. If the list is empty, drawBands returns before it touches anything, and that stays so.

I could write the restoring calls at the end of drawBands, but platformGradient needs the brush part as well, and it returns the result of QMGradientFill directly. A small scoped object serves both functions and also restores the settings if a drawing call throws, for example because the canvas has no device. For the brush I save a whole TBrush through AssignBrush, since a brush can also carry a pattern bitmap that setting the style or colour may drop. For the pen, style and mode are enough, because these functions change nothing else on it. The object has to be created after the null check in drawBands, as it dereferences the canvas.

When the platform call fails, the brush is restored first and the bands then save and restore it again, which is harmless. A caller that relied on the leftover solid brush would notice the difference. QMPanel.cpp uses both FillGradient and DrawCanvasBorder, but the border works on the device context with its own pen, so it probably does not depend on that brush. A test should set an unusual brush style and colour, pen style and pen mode, run a fill in each axis, and check that all four values are unchanged while the painted pixels stay as they are today.

@@ -39,11 +39,30 @@
 
 namespace {
 
+// Puts the brush and the pen's style and mode back at the end of a fill, also when it throws.
+struct FillStateKeeper {
+    explicit FillStateKeeper(TCanvas* canvas)
+        : Canvas(canvas), PenStyle(canvas->Pen()->Style()), PenMode(canvas->Pen()->Mode())
+    {
+        Brush.AssignBrush(*canvas->Brush());
+    }
+    ~FillStateKeeper()
+    {
+        Canvas->Brush()->AssignBrush(Brush);
+        Canvas->Pen()->SetStyle(PenStyle);
+        Canvas->Pen()->SetMode(PenMode);
+    }
+    TCanvas* Canvas;
+    TBrush Brush;
+    TPenStyle PenStyle;
+    TPenMode PenMode;
+};
+
 void drawBands(TCanvas* canvas, const std::vector<qm::Band>& bands)
 {
-    // Accepting a null canvas here lets the band fills pass theirs on unchecked. Brush and pen
-    // settings are not put back afterwards.
+    // Accepting a null canvas here lets the band fills pass theirs on unchecked.
     if (!canvas || bands.empty()) return;
+    const FillStateKeeper keeper(canvas);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetMode(pmCopy);
@@ -80,6 +99,7 @@
     const bool startFirst = direction == qmgLeftToRight || direction == qmgTopToBottom;
     const TColorRef first = startFirst ? start : end;
     const TColorRef second = startFirst ? end : start;
+    const FillStateKeeper keeper(canvas);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(static_cast<TColor>(second));
     canvas->FillRect(r);
